AnalysisCsv builds its string wastefully. Even a CSV of a couple of kilobytes first allocates and clears a buffer of more than a megabyte, and each byte is then copied from that buffer into the result. For long maxima the space reserved for the result is also too small, so a string of megabytes is reallocated close to its end. Exporting a held analysis should take about as much memory as its text, with the space obtained once at the right size. The CSV bytes must not change, and AnalysisCsvStream must keep handing over the same pieces.

AnalysisCsv and AnalysisCsvStream::WriteTo share WriteCsv, and WriteCsv always goes through CsvText. CsvText owns a buffer of kPieceBytes plus the room for one row, and it calls a PieceWriter whenever that buffer holds a piece. This suits the stream, whose purpose is never to hold the whole text. It suits AnalysisCsv badly, because its PieceWriter is a lambda that appends each piece to a string.

The first cost is the buffer. It is a std::vector<char> constructed with its full size, so more than a mebibyte is allocated and zeroed before the first row is written. Every byte is then written once into the buffer and copied once into csv. For a typical short analysis the scratch space is hundreds of times larger than the result.

The second cost is the reserve call. It counts 8 bytes per row besides the cells. The line end kRowEndBytes takes 3 of these, which leaves 5 characters for the length. That is enough up to "999.9", but "1000.0" has 6 characters and "10000.0" has 7. The header is not counted at all. The short early rows compensate for a while, but not for a long maximum.

Take one column named 7100 and a maximum of 20 m, which gives 201 samples. The header "longueur_m,7100,toutes\n" is 23 bytes. The first 100 rows take 11 bytes each and the other 101 take 12, so the whole text is 2335 bytes. The present code prepares a buffer of 1,048,608 bytes to produce it. With the new code the string is sized at 2367 bytes, which is the text plus 32 bytes of row room, and is then cut to 2335.

Now take the same column at 10000 m, with 100001 samples. The reserve asks for 100001 times 13, or 1,300,013 bytes, while the text is 1,388,938 bytes with its header. The second piece therefore no longer fits, and the string has to reallocate while the old block is still alive. A growth policy that doubles the capacity would briefly hold about three times the reserved amount. With more columns the shortfall stays at one byte for most rows, but the block being reallocated is much larger.

Correcting the constant in reserve would cure only the second cost. Shrinking the buffer for small texts would cure only part of the first, and the copy would remain. I prefer to separate two jobs that CsvText mixes: formatting a row at a given address, and deciding where the bytes live. RowText does the first. PieceOutput and WholeOutput do the second, with the same members, so WriteCsv can be a template over the output and keep a single loop for both callers.

PieceOutput is what remains of CsvText once the formatting is gone. Its Append is untouched, its buffer has the same size through RowRoom, and RowEnd flushes under the same condition as before, when used_ reaches kPieceBytes after a row. The pieces therefore keep their boundaries, and a PieceWriter that returns false still stops the writing at once. This matters because WriteTo promises pieces of about a megabyte and a prompt false.

WholeOutput writes directly into the caller's string. It resizes the string to the expected bytes plus RowRoom, hands out the address of the next row, and trims the string in Finish. The extra room is necessary because a cell is stored as eight bytes although it advances by only five, and the length may be copied at a fixed width too. Without it, the last row could write past the end of an exactly sized string.

RowsBytes can be exact because each length is written as its index over ten with one decimal. The shortest text is "0.0", three characters, and one character is added from index 100 on, another from 1000 on, and so forth. The function starts from the shortest row and adds, for each such threshold below the row count, the number of rows at or past it. At index 100 the text is "10.0", which is the first with four characters, so the strict comparison with the row count is the right one.

The length itself is checked against its index before that short form is used, and a length that fails the check is written another way. Its text could then be longer than RowsBytes assumes. I do not want memory safety to depend on the estimate, so RowStart calls MakeRoom, which enlarges the string if fewer than RowRoom bytes are free. When the estimate is exact, exactly RowRoom bytes are free before the last row's own bytes are even counted, so MakeRoom never grows the string.

The header has to be known before WholeOutput is constructed, because its size is part of the total. I therefore build it in the callers and pass it to WriteCsv, instead of building it twice. In the stream it is now built before the first block is computed rather than after. That keeps the guarantee in the comment on WriteCsv: a lack of memory there still occurs before anything is handed over. That comment currently stands between the template line and the function, so I move it above the template.

An analysis with no column needs no special case. RowsBytes then counts only the length and the line end, and RowRoom still covers the fixed-width stores. With no sample at all, the loop does not run and the result is the header alone, as it is today.

For callers nothing changes but the cost. The command line, the web bindings and the chart tab all take the returned string as it is, and neither public signature moves. The string may keep a few spare bytes of capacity after Finish, which is harmless. The string is still zero-filled once by resize before it is overwritten, but that pass is proportional to the text and replaces both the fixed clearing and the copy.

Tests should pin the bytes rather than the allocations. The useful comparison is AnalysisCsv against the concatenated pieces of AnalysisCsvStream for the same request, at maxima on both sides of each change of width: 9.9 and 10 m, 99.9 and 100 m, 999.9 and 1000 m, and 10000 m. The last row at each of these is where a wrong size or a missing trim would show. A request without columns and one with many columns would cover the two ends of RowRoom, and a PieceWriter that refuses its second piece should still make WriteTo return false.

@@ -21,7 +21,8 @@
 // A cell is a comma and four characters; it is copied as eight bytes, for one store.
 constexpr std::size_t kCellBytes = 5;
 constexpr std::size_t kCellStore = 8;
-// The length with one decimal, and the last field with its line end.
+// The length with one decimal ("0.0" at the shortest), and the last field with its line end.
+constexpr std::size_t kLeastLengthBytes = 3;
 constexpr std::size_t kMostLengthBytes = 16;
 constexpr std::size_t kRowEndBytes = 3;
 
@@ -70,14 +71,26 @@
 
 constexpr CellTexts kCellTexts = MakeCellTexts();
 
-// The rows' text, filled into one buffer and handed over whenever it holds a piece.
-class CsvText {
+// The most one row takes while it is written: its text, and what its stores write past it.
+std::size_t RowRoom(std::size_t columns) {
+    return kMostLengthBytes + columns * kCellBytes + kCellStore + kRowEndBytes;
+}
+
+// The bytes of the first rows' text, each length written as its index over ten: one character
+// more from index 100 on, another from 1000 on, and so forth.
+std::size_t RowsBytes(std::size_t rows, std::size_t columns) {
+    std::size_t bytes = rows * (kLeastLengthBytes + columns * kCellBytes + kRowEndBytes);
+    for (std::size_t longer = 100; longer < rows; longer *= 10) {
+        bytes += rows - longer;
+    }
+    return bytes;
+}
+
+// Where the text goes when it is not kept: one buffer, handed over whenever it holds a piece.
+class PieceOutput {
 public:
-    CsvText(std::size_t columns, const PieceWriter& write)
-        : columns_(columns),
-          write_(write),
-          buffer_(kPieceBytes + kMostLengthBytes + columns * kCellBytes + kCellStore +
-                  kRowEndBytes) {}
+    PieceOutput(std::size_t columns, const PieceWriter& write)
+        : write_(write), buffer_(kPieceBytes + RowRoom(columns)) {}
 
     bool Append(std::string_view text) {
         for (std::size_t start = 0; start < text.size(); start += kPieceBytes) {
@@ -91,35 +104,90 @@
         return true;
     }
 
-    // One row per length, from its hundredths (column c's at c * columnStride) and whether it
-    // suits (1 or 0).
-    bool Rows(std::span<const double> lengths, std::size_t firstIndex,
-              const std::uint8_t* hundredths, std::size_t columnStride, const std::uint8_t* suits) {
-        for (std::size_t row = 0; row < lengths.size(); ++row) {
-            AppendRow(firstIndex + row, lengths[row], hundredths + row, columnStride,
-                      suits[row] != 0);
-            if (used_ >= kPieceBytes && !Flush()) {
-                return false;
-            }
-        }
+    // A row is written from RowStart, where RowRoom bytes are free, then taken up to its end.
+    char* RowStart() { return buffer_.data() + used_; }
+
+    bool RowEnd(const char* end) {
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        return used_ < kPieceBytes || Flush();
+    }
+
+    bool Finish() { return used_ == 0 || Flush(); }
+
+private:
+    bool Flush() {
+        const bool written = write_(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+        return written;
+    }
+
+    const PieceWriter& write_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+};
+
+// The same for a text kept whole: written in place in a string sized once for the bytes
+// expected, which grows only if the text proves longer.
+class WholeOutput {
+public:
+    WholeOutput(std::string& text, std::size_t columns, std::size_t expectedBytes)
+        : text_(text), rowRoom_(RowRoom(columns)) {
+        text_.resize(expectedBytes + rowRoom_);
+    }
+
+    bool Append(std::string_view text) {
+        MakeRoom(text.size());
+        std::memcpy(text_.data() + used_, text.data(), text.size());
+        used_ += text.size();
         return true;
     }
 
-    bool Finish() { return used_ == 0 || Flush(); }
+    char* RowStart() {
+        MakeRoom(rowRoom_);
+        return text_.data() + used_;
+    }
+
+    bool RowEnd(const char* end) {
+        used_ = static_cast<std::size_t>(end - text_.data());
+        return true;
+    }
+
+    bool Finish() {
+        text_.resize(used_);
+        return true;
+    }
 
 private:
-    void AppendRow(std::size_t index, double length, const std::uint8_t* hundredths,
-                   std::size_t columnStride, bool suits) {
-        char* out = buffer_.data() + used_;
+    void MakeRoom(std::size_t bytes) {
+        if (text_.size() - used_ < bytes) {
+            text_.resize(used_ + bytes + text_.size() / 2);
+        }
+    }
+
+    std::string& text_;
+    std::size_t rowRoom_;
+    std::size_t used_ = 0;
+};
+
+// The text of the rows, one at a time.
+class RowText {
+public:
+    explicit RowText(std::size_t columns) : columns_(columns) {}
+
+    // Writes a row at out, where RowRoom bytes are free, from its hundredths (column c's at
+    // c * columnStride) and whether it suits. Returns the end of its text.
+    char* Write(char* out, std::size_t index, double length, const std::uint8_t* hundredths,
+                std::size_t columnStride, bool suits) {
         out = AppendLength(out, index, length);
         for (std::size_t column = 0; column < columns_; ++column) {
             std::memcpy(out, kCellTexts[hundredths[column * columnStride]].data(), kCellStore);
             out += kCellBytes;
         }
         std::memcpy(out, suits ? ",1\n" : ",0\n", kRowEndBytes);
-        out += kRowEndBytes;
-        used_ = static_cast<std::size_t>(out - buffer_.data());
-    }
+        return out + kRowEndBytes;
+    }
+
+private:
 
     // The examined length s_i stays within a millionth of a step of i / 10, so its text with
     // one decimal is that of i / 10. The length itself is checked for that, and written by the
@@ -181,17 +249,8 @@
         std::size_t index_ = 0;
     };
 
-    bool Flush() {
-        const bool written = write_(std::string_view(buffer_.data(), used_));
-        used_ = 0;
-        return written;
-    }
-
     std::size_t columns_;
     TenthsText tenths_;
-    const PieceWriter& write_;
-    std::vector<char> buffer_;
-    std::size_t used_ = 0;
 };
 
 std::size_t BlockRows(std::size_t columns) {
@@ -201,29 +260,35 @@
 
 // The header, then the rows of the lengths a block at a time: each block's factors, and
 // whether each of its rows suits, from blockOf(first, rows).
-template <typename BlockOf>
 // The first block is computed before anything is handed over: it takes all the memory the
 // writing needs, so that a lack of it still leaves nothing written.
-bool WriteCsv(const std::vector<Column>& columns, std::span<const double> lengths,
-              const BlockOf& blockOf, const PieceWriter& write) {
-    CsvText text(columns.size(), write);
-    const std::size_t block = BlockRows(columns.size());
+template <typename BlockOf, typename Output>
+bool WriteCsv(const std::string& header, std::size_t columns, std::span<const double> lengths,
+              const BlockOf& blockOf, Output& output) {
+    RowText text(columns);
+    const std::size_t block = BlockRows(columns);
     const auto rowsFrom = [&](std::size_t first) {
         return lengths.subspan(first, std::min(block, lengths.size() - first));
     };
     auto next = blockOf(0, rowsFrom(0));
-    if (!text.Append(Header(columns))) {
+    if (!output.Append(header)) {
         return false;
     }
     for (std::size_t first = 0; first < lengths.size(); first += block) {
+        const std::span<const double> rows = rowsFrom(first);
         if (first > 0) {
-            next = blockOf(first, rowsFrom(first));
-        }
-        if (!text.Rows(rowsFrom(first), first, next.hundredths, next.columnStride, next.suits)) {
-            return false;
-        }
-    }
-    return text.Finish();
+            next = blockOf(first, rows);
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const char* end =
+                text.Write(output.RowStart(), first + row, rows[row], next.hundredths + row,
+                           next.columnStride, next.suits[row] != 0);
+            if (!output.RowEnd(end)) {
+                return false;
+            }
+        }
+    }
+    return output.Finish();
 }
 
 struct Block {
@@ -267,13 +332,12 @@
         return Block{analysis.hundredths.data() + first, analysis.sampleCount,
                      suits.data() + first};
     };
+    const std::size_t columns = analysis.columns.size();
+    const std::string header = Header(analysis.columns);
     std::string csv;
-    csv.reserve(analysis.sampleCount * (8 + kCellBytes * analysis.columns.size()));
-    WriteCsv(analysis.columns, std::span(analysis.lengths).first(analysis.sampleCount), held,
-             [&csv](std::string_view piece) {
-                 csv += piece;
-                 return true;
-             });
+    WholeOutput output(csv, columns, header.size() + RowsBytes(analysis.sampleCount, columns));
+    WriteCsv(header, columns, std::span(analysis.lengths).first(analysis.sampleCount), held,
+             output);
     return csv;
 }
 
@@ -312,7 +376,9 @@
                     std::span(suits).first(rows.size()));
         return Block{hundredths.data(), block, suits.data()};
     };
-    return WriteCsv(columns_, std::span(lengths_).first(sampleCount_), computed, write);
+    PieceOutput output(columns_.size(), write);
+    return WriteCsv(Header(columns_), columns_.size(), std::span(lengths_).first(sampleCount_),
+                    computed, output);
 }
 
 }  // namespace levy
